The docking tests drag the Tools pane only to the right edge, and what they record of each paneDockChanged event does not say which side the pane is on. A dock event that carried the wrong side would pass unnoticed. Drops at the top and the bottom, and a drop over the canvas that should leave the pane floating, are not tested at all. Please have the recorded events include the pane's dock direction, check it wherever those events are checked, and cover these three further drops. The present drag to the right edge must stay covered.

The handler for paneDockChanged stores two things per event: the pane's name and whether it floats. That is enough to tell a float from a dock, but not to tell one dock from another. The header describes the event as sent when a pane has been docked somewhere else or made to float, so the place is half of its meaning, and the tests do not look at it.

The drag test ends with a direct check that `tools.dock_direction` becomes `wxAUI_DOCK_RIGHT`. That looks at the pane as it stands after the release, not at the pane that the event carried. If the manager sent the event with a stale pane, one that no longer floats but still has the left direction, `told_` would hold `("tools", true), ("tools", false)` and the test would pass. A listener that reads the direction from the event would get the wrong answer.

So I let `told_` hold a third value, the pane's `dock_direction`. I read it inside the handler because the event's pane is valid only while the event is handled, so keeping a pointer and asking later is no option. A `std::tuple` of string, bool and int is the smallest step from the present pair. gmock compares and prints it in the same way, and a tuple with a `wxAUI_DOCK_` enumerator converts to it implicitly. A struct of its own would need an equality operator and a printer for no gain.

With the third value, floating the pane in code is expected to give `("tools", true, wxAUI_DOCK_LEFT)`. Floating sets a state of the pane and leaves its dock direction alone, and the Tools pane starts on the left. The drag to the right edge then gives that same entry followed by `("tools", false, wxAUI_DOCK_RIGHT)`. The stale pane from above would show up as `wxAUI_DOCK_LEFT` in the second entry and fail.

The second gap is the choice of targets. The drag moves at half height to the right edge and nowhere else. Top and bottom are separate targets for a docking manager, and `AuiManager` overrides `ProcessDockResult`, which decides on a drop. Its body still deserves a look, but I expect it to treat the edges alike, since its header mentions no forbidden side. A case for each of the two edges pins that down.

All these drags begin in the same way: find the caption 60 pixels in and 8 above the pane's window, press, take a first step to the side, and go on to the middle of the frame. I move that part into the fixture as `dragToolsToMiddle` and leave the button pressed at its end. The helper does not release because the right-edge test takes its `docking-hint` screenshot while the pane is still held. A helper for the whole drag would need a parameter just for that picture. `dragMouse` from the test library does not fit either, because it also lets go at the end.

The drag to the right edge keeps its pointer positions. For a client area of 800 by 600 the pointer goes at y 300 to `start.x + 20`, then to 400, 780, 795 and 796. The first two positions now come from the helper and the last three from the loop in the test, in the same order.

For the top and bottom I use one parameterised test with the dock direction as its parameter. In the same area the pointer goes at x 400 to y 20, 5 and 3 for the top, and to 580, 595 and 597 for the bottom. The zone at the edge that accepts a drop is probably about five pixels deep, so ending at a distance of 3 stays clear of its limit. Every parameter gets a fresh fixture, so the second drag does not depend on the layout that the first one left. A loop inside one test would have to dock the pane back in between.

Docking happens after the release, so the edge test waits for the direction with `waitFor` just as the right-edge test does, and only then looks at `told_`. It expects exactly two entries. On its way the pointer passes places where the manager probably works out docking hints, and an extra entry would mean that a mere hint had been reported as a dock.

The drop over the canvas is the opposite case. The pointer stops in the middle of the frame, which is over the canvas and well away from its borders, and the button is released there. The pane should go on floating, and `told_` should hold only `("tools", true, wxAUI_DOCK_LEFT)`. I handle the events once more before checking. Waiting the full time of `waitFor` for something that should not happen would cost seconds in every run, so a dock that came much later would escape this test, which I accept.

I do not add a drop back at the left edge. The pane starts on that side, and whether a return to the same side counts as docked somewhere else is something the header leaves open. An expectation there would settle a question that the test should not settle. I also leave out checks of where the docked window ends up on the screen, because the event is sent before the panes are laid out anew and the direction is what listeners receive.

Besides that, the comment at the top of the file says that events are recorded as the name and whether the pane floats, so it has to mention the direction as well. `std::pair` goes from the recorded type and from the expectations, which makes `<tuple>` the header to include in place of `<utility>`. No production code has to change, because the new expectations rest on what the event is documented to carry.

@@ -1,10 +1,10 @@
 /*
  * Tests the docking layer: AuiManager, AuiNotebook and the dock and tab arts. The fixture lays out
  * a centre canvas, a fixed notebook on the right and a Tools pane on the left that can be dragged,
- * and it records every paneDockChanged event as the pane's name and whether the pane floats. The
- * tests float and dock the pane in code and by dragging, choose tabs, apply a skin to every art
- * provider, including a floating frame's, and check the pixels the tab art draws in a memory
- * bitmap.
+ * and it records every paneDockChanged event as the pane's name, whether the pane floats and its
+ * dock direction. The tests float and dock the pane in code and by dragging, choose tabs, apply a
+ * skin to every art provider, including a floating frame's, and check the pixels the tab art draws
+ * in a memory bitmap.
  */
 #include "gui/components/AuiDockArt.h"
 #include "gui/components/AuiManager.h"
@@ -22,7 +22,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace tavrin::components {
@@ -53,7 +53,8 @@
         // Bound on the frame; each event is expected to come from this manager.
         frame_->Bind(paneDockChanged, [this](wxAuiManagerEvent& event) {
             EXPECT_EQ(event.GetManager(), manager_.get());
-            told_.emplace_back(event.GetPane()->name.ToStdString(), event.GetPane()->IsFloating());
+            const wxAuiPaneInfo& pane = *event.GetPane();
+            told_.emplace_back(pane.name.ToStdString(), pane.IsFloating(), pane.dock_direction);
         });
         const auto makePanel = [&](wxWindow* parent) {
             auto* const panel = new wxPanel(parent);
@@ -87,6 +88,18 @@
             manager_->UnInit();
         }
     }
+    /// Presses the mouse on the caption of the Tools pane and drags it to the middle of the frame,
+    /// which is over the canvas. The button stays pressed.
+    void dragToolsToMiddle() {
+        // The start is 60 pixels in from the pane window's left and 8 above its top.
+        const wxPoint start = manager_->GetPane("tools").window->GetPosition() + wxPoint(60, -8);
+        moveMouse(*frame_, start);
+        pressMouse();
+        const wxSize size = frame_->GetClientSize();
+        for (const int x : {start.x + 20, size.x / 2}) {
+            moveMouse(*frame_, {x, size.y / 2});
+        }
+    }
     void keep(const std::string& name) {
         // The scale factor goes into the screenshot's name, so screenshots taken at different
         // scales stay apart.
@@ -97,7 +110,8 @@
     TestFrame frame_;
     std::unique_ptr<AuiManager> manager_;
     AuiNotebook* notebook_ = nullptr;
-    std::vector<std::pair<std::string, bool>> told_;
+    // Of each event: the pane's name, whether it floats, and its dock direction.
+    std::vector<std::tuple<std::string, bool, int>> told_;
 };
 
 TEST_F(DockingTest, TellsWhenPanesFloatAndDock) {
@@ -108,7 +122,7 @@
     tools.Float().FloatingPosition(300, 200);
     // Update sends the event at once: it is recorded before any events are handled.
     manager_->Update();
-    EXPECT_THAT(told_, ElementsAre(std::pair("tools", true)));
+    EXPECT_THAT(told_, ElementsAre(std::tuple("tools", true, wxAUI_DOCK_LEFT)));
     handleEvents();
     keep("docking-floating");
     // A floating pane lives in its own frame with its own manager, whose art is an AuiDockArt but
@@ -124,13 +138,10 @@
     handleEvents();
     told_.clear();
     // By its caption to the right edge: it floats on the way, and is docked there.
-    const wxPoint start = tools.window->GetPosition() + wxPoint(60, -8);
-    // The start is 60 pixels in from the pane window's left and 8 above its top.
-    moveMouse(*frame_, start);
-    pressMouse();
+    dragToolsToMiddle();
     const wxSize size = frame_->GetClientSize();
-    // The pointer moves in steps at half height, ending 4 pixels short of the right edge.
-    for (const int x : {start.x + 20, size.x / 2, size.x - 20, size.x - 5, size.x - 4}) {
+    // The pointer moves on in steps at half height, ending 4 pixels short of the right edge.
+    for (const int x : {size.x - 20, size.x - 5, size.x - 4}) {
         moveMouse(*frame_, {x, size.y / 2});
     }
     keep("docking-hint");
@@ -138,8 +149,41 @@
     // Docking happens after the release, so the test waits for it.
     EXPECT_TRUE(waitFor([&] { return tools.dock_direction == wxAUI_DOCK_RIGHT; }));
     EXPECT_FALSE(tools.IsFloating());
-    EXPECT_THAT(told_, ElementsAre(std::pair("tools", true), std::pair("tools", false)));
-}
+    EXPECT_THAT(told_, ElementsAre(std::tuple("tools", true, wxAUI_DOCK_LEFT),
+                                   std::tuple("tools", false, wxAUI_DOCK_RIGHT)));
+}
+
+TEST_F(DockingTest, PaneDroppedOverTheCanvasStaysFloating) {
+    dragToolsToMiddle();
+    releaseMouse();
+    handleEvents();
+    EXPECT_TRUE(manager_->GetPane("tools").IsFloating());
+    // It has been told once, when the drag made the pane float.
+    EXPECT_THAT(told_, ElementsAre(std::tuple("tools", true, wxAUI_DOCK_LEFT)));
+}
+
+/// The parameter is the dock direction of the edge where the pane is dropped: top or bottom.
+class DockingEdgeTest : public DockingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DockingEdgeTest, PaneIsDockedWhereItIsDropped) {
+    const int edge = GetParam();
+    const wxAuiPaneInfo& tools = manager_->GetPane("tools");
+    dragToolsToMiddle();
+    const wxSize size = frame_->GetClientSize();
+    // Straight up or down from the middle, to a place 3 pixels from the edge.
+    for (const int distance : {20, 5, 3}) {
+        const int y = edge == wxAUI_DOCK_TOP ? distance : size.y - distance;
+        moveMouse(*frame_, {size.x / 2, y});
+    }
+    releaseMouse();
+    EXPECT_TRUE(waitFor([&] { return tools.dock_direction == edge; }));
+    EXPECT_FALSE(tools.IsFloating());
+    EXPECT_THAT(told_, ElementsAre(std::tuple("tools", true, wxAUI_DOCK_LEFT),
+                                   std::tuple("tools", false, edge)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, DockingEdgeTest,
+                         testing::Values(wxAUI_DOCK_TOP, wxAUI_DOCK_BOTTOM));
 
 TEST_F(DockingTest, TabsAreChosenByMouseAndKeyboard) {
     wxWindow* tabs = nullptr;
